The model directory tests leave parts of the loading order unproven. No case shows that the recogniser's own warm-up and class count are checked before the detector's warm-up. Nor does any cover a Korean network that cannot be loaded, a directory standing in its place, or a Korean class count that does not match. The successful loads use the same dictionary for both recognisers, so a mix-up between them would go unnoticed there. Please cover these cases and check the full vocabulary of both recognisers, because the order decides which error a user sees at start-up.

The opening comment of these tests says that the cases show the loading order, and it lists the class count before the detector's warm-up. I compare that claim with the cases. The class count case breaks only `.rec`, with a network of 30 classes, and leaves the detector working. It therefore proves the text of the class count error, but not its position relative to the detector's warm-up.

The neighbouring case, "recogniser before the detector's warm-up", does combine two faults: a detector that cannot be planned and a missing `rec.dict.txt`. It shows that the dictionary is read before the detector is warmed up. A loader that read the dictionary early but checked the class count only after the detector's warm-up would pass both cases. The header of the loader promises that the whole check of the recogniser comes first, so I want the tests to hold it to that.

The way to prove an order is to break both steps at once and look at which error comes out. With `.det = no_plan` and a 30-class recogniser, the correct loader reports `rec 的输出末维 [30] 与词表 26 条对不上（应为 27 或 28）`. A loader with the two steps swapped would report the detector's warm-up failure instead. Under the present cases that swapped loader goes unnoticed, because no directory holds both faults together.

Two similar pairs belong next to it. With `.rec = no_plan` and no dictionary, the dictionary error must win, since the network parses and fails only when it is planned. With both `.det` and `.rec` unplannable, the error must start with `rec 热身失败：rec 在 48×320 上构建计划失败：`, which shows that the recogniser's warm-up comes before the detector's. Each of these follows from the documented order of `load_recognizer` and `load_engine`.

The Korean side has a different gap. The header says that the Korean recogniser is loaded exactly when `rec-ko.onnx` exists, as any kind of entry. So a broken Korean network must stop start-up and must not be skipped quietly. I add a file whose bytes are `not a network`, and the expected error begins with `加载 rec-ko（{dir}/rec-ko.onnx）失败：`. The cause after that prefix comes from the loader and I do not pin its wording.

A directory named `rec-ko.onnx` is the sharper case. If the existence check accepted regular files only, the loader would treat the directory as absent and return a working engine without Korean. The documented behaviour is to try to load it and fail. To lay this out, the description of an entry needs a fourth state besides absent, network and text.

The present `File` has two optional fields, and its comment warns that an object carrying both would be written twice under one name. A boolean for the directory would fit in, but it would add more combinations that mean nothing. I prefer to make `File` a `std::variant` of `std::monostate`, the network, the text and an empty `Folder` type. Then an entry is exactly one of these, and the warning about double writing has nothing left to describe. `kAbsent`, `net` and `text` keep their names, so the existing cases read as before.

`place` then asks which alternative is held and saves the network, writes the text or creates the directory. For `std::monostate` it does nothing, which is what an absent file needs. `TempDir` removes everything inside it, so the created directory needs no cleanup of its own. The includes change accordingly: `<variant>` and `<filesystem>` come in, and `<optional>` goes because nothing here names it any more.

Two more Korean cases complete that recogniser. An unplannable network without a dictionary must report the missing `rec-ko.dict.txt`, which fixes the order of those two steps. A network of 6 classes with a dictionary of three entries must report `rec-ko 的输出末维 [6] 与词表 3 条对不上（应为 4 或 5）`. With these, the opening comment can honestly say that the Korean recogniser follows the same steps, and I reword it to name the recogniser's warm-up too.

The successful loads have a weakness of their own. Today the Korean recogniser gets 28 classes and `kLetters`, the same dictionary that the ordinary recogniser has by default. If the two vocabularies were built from one dictionary, this test alone could not tell, since it looks only at the class count of `rec` and at the two `has_space` flags. A separate dictionary of three Korean syllables makes the two distinguishable.

I then choose four combinations of class counts: 27 and 28 without Korean files, 27 with 5, and 28 with 4. In the last one, `rec` must hold the 26 letters and a space, while the Korean recogniser holds three syllables and no space. The present loop never has a space in `rec` and always has one in the Korean recogniser, so both opposite situations are new. The loop still derives `with_korean`, so the existing check that `korean` is present exactly when expected stays as it is.

For the vocabulary I compare all entries with the dictionary text and not just their number. Joining the entries with line feeds gives back exactly the text that was written, plus a final space entry where the network has that class. This also covers the present expectation of 27 classes: 26 entries and the blank make 27. The relation between `base_len` and `classes()` is checked separately, because the entries alone say nothing about `base_len`.

The comparison of error texts moves into a shared function, because the `absent` stem check in the recogniser test does half of the same work by hand. It replaces `{dir}`, treats an expected text ending in `：` as a prefix, and requires some cause text after it. The `absent` check becomes slightly stricter as a result: today it would accept an error that stops right after the prefix. Exact messages are still compared in full.

One more point concerns the case where only a Korean dictionary exists. Today it checks just that loading succeeds. It should also say that no Korean recogniser appears, and for that the success check has to be an `ASSERT_TRUE`, since reading `engine->korean` from a failed result trips the assertion inside `Result`. The program itself needs no change for any of this, as every expectation follows from its documented order and texts.

@@ -2,13 +2,17 @@
  * Lays out a temporary models directory file by file and checks load_engine, load_recognizer and
  * join_path against it. Dir names what each of the five fixed file names holds, and lay_out writes
  * it. The tests then check what loading yields and which error comes first when several files are
- * broken. The cases show the order: detector network, recogniser network, its dictionary, class
- * count, detector warm-up, Korean dictionary, Korean warm-up.
+ * broken. The cases show the order: detector network, recogniser network, its dictionary, its
+ * check against that dictionary (warm-up and class count), detector warm-up, then the same steps
+ * for the Korean recogniser.
  */
 #include "ocr/engine/model_dir.h"
 
-#include <optional>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +27,18 @@
 // 26 letters: a recogniser of 27 classes matches them without a space.
 const std::string kLetters = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt\nu\nv\nw\nx\ny\nz\n";
 
-// What one file of a models directory holds: absent, a network, or text.
-struct File {
-  std::optional<onnx::ModelProto> net;
-  std::optional<std::string> text;
-};
-// Neither net nor text is set, so place writes nothing and the file is absent.
+// Three syllables, none of them in kLetters: a recogniser of 4 classes matches them without a
+// space, one of 5 classes with it.
+const std::string kSyllables = "가\n나\n다\n";
+
+// A directory standing where a file is expected.
+struct Folder {};
+// What stands under one file name of a models directory: nothing, a network, text, or a directory.
+using File = std::variant<std::monostate, onnx::ModelProto, std::string, Folder>;
 const File kAbsent{};
-File net(onnx::ModelProto proto) { return File{std::move(proto), std::nullopt}; }
-File text(std::string bytes) { return File{std::nullopt, std::move(bytes)}; }
+const File kFolder = Folder{};
+File net(onnx::ModelProto proto) { return File{std::move(proto)}; }
+File text(std::string bytes) { return File{std::move(bytes)}; }
 
 struct Dir {
   // By default the directory holds a working detector, a 27-class recogniser and its letters, with
@@ -43,11 +50,11 @@
   File ko_dict = kAbsent;
 };
 
-// A File carrying both fields would be written twice under the same name, with the text written
-// last.
+// Creates what `file` holds under `name`; an absent file leaves the name free.
 void place(const test::TempDir& dir, const std::string& name, const File& file) {
-  if (file.net) test::save_model(*file.net, dir.file(name));
-  if (file.text) dir.write(name, *file.text);
+  if (const auto* proto = std::get_if<onnx::ModelProto>(&file)) test::save_model(*proto, dir.file(name));
+  if (const auto* bytes = std::get_if<std::string>(&file)) dir.write(name, *bytes);
+  if (std::holds_alternative<Folder>(file)) std::filesystem::create_directory(dir.file(name));
 }
 
 void lay_out(const test::TempDir& dir, const Dir& d) {
@@ -58,21 +65,51 @@
   place(dir, "rec-ko.dict.txt", d.ko_dict);
 }
 
+// Checks that `vocab` holds the lines of `dictionary` in order, then the space when it has one.
+void expect_vocab(const Vocab& vocab, const std::string& dictionary, bool has_space) {
+  std::string joined;
+  for (const auto& entry : vocab.entries) joined += entry + "\n";
+  EXPECT_EQ(joined, has_space ? dictionary + " \n" : dictionary);
+  EXPECT_EQ(vocab.has_space, has_space);
+  EXPECT_EQ(vocab.classes(), vocab.base_len + (has_space ? 2u : 1u));
+}
+
+// Checks an error text against `expected`, in which {dir} stands for the directory. An expected
+// text ending in "：" is a prefix: it must match at position 0 and be followed by some cause text.
+void expect_error(const std::string& error, std::string expected, const test::TempDir& dir, const char* what) {
+  // Five is the length of "{dir}", which is replaced by the real directory path.
+  if (auto at = expected.find("{dir}"); at != std::string::npos) expected.replace(at, 5, dir.path().string());
+  if (expected.ends_with("：")) {
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << what << ": " << error;
+    EXPECT_GT(error.size(), expected.size()) << what;
+  } else {
+    EXPECT_EQ(error, expected) << what;
+  }
+}
+
 TEST(ModelDirTest, LoadsEveryNetworkAndLeavesNoPlanCached) {
-  for (const bool with_korean : {false, true}) {
+  struct Case {
+    std::int64_t rec_classes;  // 27, or 28 with the space
+    std::int64_t ko_classes;   // 4, or 5 with the space; 0 for no Korean files
+  };
+  // With Korean files, only one of the two recognisers has the space.
+  const std::vector<Case> cases = {{27, 0}, {28, 0}, {27, 5}, {28, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rec_classes) + " and " + std::to_string(c.ko_classes) + " classes");
+    const bool with_korean = c.ko_classes != 0;
     test::TempDir dir;
     Dir d;
+    d.rec = net(test::class_net(c.rec_classes, 1, 0.9f));
     if (with_korean) {
-      d.ko = net(test::class_net(28, 2, 0.9f));  // 26 letters and the space
-      d.ko_dict = text(kLetters);
+      d.ko = net(test::class_net(c.ko_classes, 2, 0.9f));
+      d.ko_dict = text(kSyllables);
     }
     lay_out(dir, d);
     auto engine = load_engine(dir.path().string());
     ASSERT_TRUE(engine.ok()) << engine.error();
     EXPECT_EQ(engine->det.name(), "det");
     EXPECT_EQ(engine->rec.model.name(), "rec");
-    EXPECT_EQ(engine->rec.vocab.classes(), 27u);
-    EXPECT_FALSE(engine->rec.vocab.has_space);
+    expect_vocab(engine->rec.vocab, kLetters, c.rec_classes == 28);
     // Loading warms up the networks, as the warm-up errors below show, yet it must leave every
     // plan cache empty.
     EXPECT_TRUE(test::plans(engine->det).empty());
@@ -80,7 +117,7 @@
     ASSERT_EQ(engine->korean.has_value(), with_korean);
     if (with_korean) {
       EXPECT_EQ(engine->korean->model.name(), "rec-ko");
-      EXPECT_TRUE(engine->korean->vocab.has_space);
+      expect_vocab(engine->korean->vocab, kSyllables, c.ko_classes == 5);
       EXPECT_TRUE(test::plans(engine->korean->model).empty());
     }
   }
@@ -101,6 +138,12 @@
        "加载 rec（{dir}/rec.onnx）失败："},
       {"recogniser before the detector's warm-up", {.det = no_plan, .rec_dict = kAbsent},
        "读词表 {dir}/rec.dict.txt 失败：No such file or directory"},
+      {"recogniser's dictionary before its warm-up", {.rec = no_plan, .rec_dict = kAbsent},
+       "读词表 {dir}/rec.dict.txt 失败：No such file or directory"},
+      {"recogniser's warm-up before the detector's", {.det = no_plan, .rec = no_plan},
+       "rec 热身失败：rec 在 48×320 上构建计划失败："},
+      {"class count before the detector's warm-up", {.det = no_plan, .rec = net(test::class_net(30, 1, 0.9f))},
+       "rec 的输出末维 [30] 与词表 26 条对不上（应为 27 或 28）"},
       {"class count", {.rec = net(test::class_net(30, 1, 0.9f))},
        "rec 的输出末维 [30] 与词表 26 条对不上（应为 27 或 28）"},
       {"detector's warm-up before the Korean recogniser", {.det = no_plan, .ko = net(test::class_net(27, 1, 0.9f))},
@@ -109,6 +152,13 @@
        "读词表 {dir}/rec-ko.dict.txt 失败：No such file or directory"},
       {"Korean warm-up", {.ko = no_plan, .ko_dict = text(kLetters)},
        "rec-ko 热身失败：rec-ko 在 48×320 上构建计划失败："},
+      {"Korean file that is no network", {.ko = text("not a network")}, "加载 rec-ko（{dir}/rec-ko.onnx）失败："},
+      // Any entry of that name counts as a Korean network, so a directory is not passed over.
+      {"directory in the Korean network's place", {.ko = kFolder}, "加载 rec-ko（{dir}/rec-ko.onnx）失败："},
+      {"Korean dictionary before its warm-up", {.ko = no_plan},
+       "读词表 {dir}/rec-ko.dict.txt 失败：No such file or directory"},
+      {"Korean class count", {.ko = net(test::class_net(6, 1, 0.9f)), .ko_dict = text(kSyllables)},
+       "rec-ko 的输出末维 [6] 与词表 3 条对不上（应为 4 或 5）"},
       {"no Korean network: its dictionary is not read", {.ko = kAbsent, .ko_dict = text("")}, ""},
   };
   for (const auto& c : cases) {
@@ -116,20 +166,12 @@
     lay_out(dir, c.dir);
     auto engine = load_engine(dir.path().string());
     if (c.message.empty()) {
-      EXPECT_TRUE(engine.ok()) << c.what << ": " << engine.error();
+      ASSERT_TRUE(engine.ok()) << c.what << ": " << engine.error();
+      EXPECT_FALSE(engine->korean.has_value()) << c.what;
       continue;
     }
     ASSERT_FALSE(engine.ok()) << c.what;
-    std::string expected = c.message;
-    // Five is the length of "{dir}", which is replaced by the real directory path.
-    if (auto at = expected.find("{dir}"); at != std::string::npos) expected.replace(at, 5, dir.path().string());
-    // A prefix must match at position 0 and must be followed by some cause text.
-    if (expected.ends_with("：")) {
-      EXPECT_EQ(engine.error().rfind(expected, 0), 0u) << c.what << ": " << engine.error();
-      EXPECT_GT(engine.error().size(), expected.size()) << c.what;
-    } else {
-      EXPECT_EQ(engine.error(), expected) << c.what;
-    }
+    expect_error(engine.error(), c.message, dir, c.what);
   }
 }
 
@@ -147,8 +189,7 @@
 
   auto missing = load_recognizer(dir.path().string(), "absent");
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().rfind("加载 absent（" + dir.path().string() + "/absent.onnx）失败：", 0), 0u)
-      << missing.error();
+  expect_error(missing.error(), "加载 absent（{dir}/absent.onnx）失败：", dir, "absent stem");
 }
 
 TEST(ModelDirTest, JoinPathAddsOneSlashOnlyWhereNoneEnds) {
